After an export, the details text holds the result line and the failures, and nothing else about the run. It does not say that slices were written at a lower quality to meet a size limit, nor does it show the run's own remarks. For sources whose slices took another base name, it does not say which file each new name belongs to. The details should tell all three, each item on its own line after the failures and set apart from them, so that users can check what they got. The one-line result should stay as it is.

ExportResultDetails starts from ExportResultLine, returns early when that line is empty, and then appends one line for each entry of o.failures. After the loop it returns. Whatever the run did that is not a failure therefore reaches the details only if the result line already says it.

ExportSummary knows more than that. It has slices_lowered and lowest_quality for slices written below the chosen quality under a size budget, and notes for remarks that are not failures, such as stitched pictures whose colour profiles differ. Neither the failure loop nor the return after it reads these fields. A user who set a size limit and got visibly softer slices finds no explanation in the details.

Renamed sources are a half-told case. ExportResultLine walks s.renamed and collects only Decoded(r.base), the new base name. RenamedSource also holds the path and the usual name that was already taken, and without them a user with two files called page.png in different folders cannot tell which one got the new name. The details are the natural place for that pairing, because they already show a file together with its folder.

I could put all of this into the result line instead. That line is meant for the information line of the window, and src/app/export.cpp uses it too, so making it longer would change what both show. A path, an old name and a new name per source would also make a single line hard to read. I leave its text alone and only extend its comment about renamed sources, to say that the details name the source.

The new text comes from a helper, Remarks, which takes the summary and returns a QStringList with one entry per line. The order is fixed: the lowered quality first, then the renamed sources in list order, then the notes in the order the run gave them. Keeping it apart from the failure loop matters because these items are not failures, and adding them to o.failures would make them look like errors. For the same reason I put an empty line between the failures and the remarks when there are both.

A renamed source should look like a failed file does, with the file name followed by the folder in parentheses. The loop builds that form inline from a QFileInfo, so I move the expression into ShownFile and use it in both places. The pieces and their order stay the same, including the two spaces before the parenthesis, so the failure lines come out as they do now.

Take a summary with no failures, slices_lowered at 12, lowest_quality at 40, and one renamed source with the path /scans/b/page.png, usual page and base page_2. Today the loop has nothing to do and the details equal the result line. With the change, two lines follow it: "12 个切片为符合大小上限降低了品质（最低 40）" and, on a system with forward slashes, "page.png  (/scans/b) — 切片名称由 page 改为 page_2". As a second example, take one failure and one note. Today the details end after the failure's line; with the change an empty line and then the note follow.

Some inputs need care. File names may contain a percent sign followed by a digit, and chained arg calls would then substitute the second value into the first name. I pass both names to a single arg call, which replaces the markers together. A lowest_quality of 0 is the default of the summary and not a quality a slice can have, so the parenthesis is left out in that case. An empty note is skipped, because it would only leave a blank line. When there are no remarks at all, nothing is appended, not even a line break.

A cancelled run still gives empty details, since the early return comes before any of this. An aborted run with a result line does get its remarks, which I think is right: slices written before the abort may have been lowered or renamed, and the user has them on disk. The notes are shown as the run words them, as the failure reasons are. The two new sentences go through QCoreApplication::translate like their neighbours, so the translation files, if the program ships any, probably need entries for them.

A test should pin down that details without remarks equal the result line plus the failure lines exactly as before. Other cases should cover each kind of remark alone, the order of the three together, and the empty line that appears only when there are failures too. One case should use a base name containing %2 to hold the substitution in place, and one should leave lowest_quality at 0. It is also worth asserting that ExportResultLine returns the same text whether or not slices_lowered and notes are set.

@@ -28,6 +28,13 @@
   return shown.isEmpty() ? QStringLiteral(".") : shown;
 }
 
+// A file as the details show it: its name, then its folder in parentheses.
+QString ShownFile(const std::string& path) {
+  const QFileInfo file(Decoded(path));
+  return file.fileName() + QStringLiteral("  (") + QDir::toNativeSeparators(file.path()) +
+         QStringLiteral(")");
+}
+
 // Whether a file can be created in `folder` (tried, as root may be refused
 // where the permissions would allow it).
 bool FolderTakesFiles(const QString& folder) {
@@ -45,6 +52,32 @@
     if (!f.no_pixels && f.path != o.first_failed_source) return &f;
   }
   return nullptr;
+}
+
+// What the details tell of the run beside its failures, one line each: the slices written at a
+// lower quality, the sources whose slices took another base name, and the run's own notes.
+QStringList Remarks(const exporter::ExportSummary& s) {
+  QStringList remarks;
+  if (s.slices_lowered > 0) {
+    QString lowered =
+        QCoreApplication::translate("Tamberlo", "%1 个切片为符合大小上限降低了品质")
+            .arg(s.slices_lowered);
+    // 0 is the summary's default and no quality a slice can have.
+    if (s.lowest_quality > 0)
+      lowered += QCoreApplication::translate("Tamberlo", "（最低 %1）").arg(s.lowest_quality);
+    remarks << lowered;
+  }
+  for (const exporter::RenamedSource& r : s.renamed) {
+    // Both names in one arg call, so that a "%2" within the first is left alone.
+    const QString renamed =
+        ShownFile(r.path) + QCoreApplication::translate("Tamberlo", " — 切片名称由 %1 改为 %2")
+                                .arg(Decoded(r.usual), Decoded(r.base));
+    remarks << renamed;
+  }
+  for (const std::string& note : s.notes) {
+    if (!note.empty()) remarks << QString::fromStdString(note);
+  }
+  return remarks;
 }
 
 }  // namespace
@@ -148,7 +181,8 @@
         QCoreApplication::translate("Tamberlo", "；已打包 %1 个文件").arg(s.step_outputs.size());
   }
   // Sources whose slices took another base name, so that none replaced an
-  // earlier source's slices.
+  // earlier source's slices. Only the new names stand here; the details tell
+  // which source each belongs to.
   if (!s.renamed.empty()) {
     QStringList renamed;
     for (const exporter::RenamedSource& r : s.renamed) renamed << Decoded(r.base);
@@ -164,12 +198,10 @@
 QString ExportResultDetails(const ExportOutcome& o) {
   QString details = ExportResultLine(o);
   if (details.isEmpty()) return details;
-  // Every failure gets a line here, the unreadable sources and the groups of slices without pixels
-  // included, in the order they appear in the list.
+  // The failures come first. Every one gets a line, the unreadable sources and the groups of slices
+  // without pixels included, in the order they appear in the list.
   for (const FailedItem& f : o.failures) {
-    const QFileInfo file(Decoded(f.path));
-    QString line = QStringLiteral("\n") + file.fileName() + QStringLiteral("  (") +
-                   QDir::toNativeSeparators(file.path()) + QStringLiteral(")");
+    QString line = QStringLiteral("\n") + ShownFile(f.path);
     if (f.no_pixels) {
       line += QCoreApplication::translate("Tamberlo", " — 起的 %1 个切片没有像素").arg(f.count);
     } else if (f.count > 1) {
@@ -180,6 +212,12 @@
     }
     details += line;
   }
+  // Then the remarks, which are no failures: an empty line keeps them apart when there are both.
+  const QStringList remarks = Remarks(o.summary);
+  if (!remarks.isEmpty()) {
+    if (!o.failures.empty()) details += QStringLiteral("\n");
+    details += QStringLiteral("\n") + remarks.join(QStringLiteral("\n"));
+  }
   return details;
 }
 
